The method that finds the dictionary for a language tag also works out, in its own body, which dictionary names to try and in what order. That makes the fallback from "de-AT" to other German dictionaries hard to follow next to the lookup of remembered results. The rule for taking the lower-case language code from a tag or dictionary name is also written out three times in this file. Separate the choice of names from the lookup and state the language code rule once. The names tried, their order and the text about a missing dictionary must stay the same.

At present dictionary() does two jobs in one body. It returns the remembered entry from m_dictionaries if there is one, and otherwise it builds the list of names to try before the loop asks Enchant about each of them. Building the list takes most of the space: it rewrites the tag with underscores, derives the language code, lists and sorts the machine's dictionary names, puts the language's own country forward and then filters the rest. A reader who wants to know how a result is remembered has to get through all of that first.

The second problem is a repeated rule. The expression that takes the first section of a string and lower-cases it stands in dictionary() for the tag, again in its loop over the listed names, and once more in missingDictionary(), which uses the code for the hunspell package name. The first two have to agree, because the filter compares one with the other. If somebody changed only one of them, a listed dictionary could silently stop matching its language.

I move the choice of names into a free function, candidateNames(), in the anonymous namespace. It needs only the broker and the language tag, and it touches no member, so it has no reason to be a member function. That also keeps the class declaration as it is. dictionary() then takes the finished list into a const local and loops over it, which makes the std::as_const around candidates unnecessary. The comment in addName() says that dictionary() passes in the list, so it has to name candidateNames() instead.

The language code rule becomes languageCode(), which takes the separator as a parameter. A version that accepted either separator would look neater, but it would change a result. missingDictionary() splits at a hyphen only, so a tag written "en_US" gives the code "en_us" there, while splitting at both characters would give "en". The interface asks for tags such as "en-US", so this input is probably rare, but a refactoring should not alter a text the user reads. Each call therefore passes the separator it uses today.

Take "de-AT" on a machine that lists "en_US", "de_DE" and "de_AT". The present lines build "de_AT", "de", "de_DE", and then the sorted German names "de_AT" and "de_DE" again. candidateNames() returns the same five entries in the same order. For "en" with only "en_US" and "en_GB" listed, "en_EN" is not among the names, so both forms give "en", "en", "en_GB", "en_US". In missingDictionary(), "de-AT" gives the code "de" and so the package name hunspell-de, before and after.

Those examples show that the list can hold a name more than once. I could call removeDuplicates() on it, but I leave the repeats alone. A repeat is probably reached only when the earlier attempt at the same name has found nothing usable, and dropping it would take away a second attempt that happens today. I also keep the names.contains(own) check. Enchant is asked about every candidate anyway, but without the check a name that is not listed could move ahead of the listed ones if Enchant still reported it as existing.

The comparison must stay on the whole part before the underscore. A simple startsWith() on the code would let a dictionary with a longer language code through whenever its first letters match. The comment that warns of this now belongs to languageCode(), where it covers the comparison in the filter. The comment on the search order moves to candidateNames(), and I word it so that it says every listed German name follows, since names already placed earlier do come again.

Since the results stay the same, a test should pin down the order rather than anything new. With a controlled set of installed dictionaries, "de-AT" should prefer "de_AT" when it exists, and "de" should prefer "de_DE" over "de_AT" when there is no plain "de". For a language without a dictionary, missingDictionary() should still name the hunspell package with the lower-case code. Such tests depend on what Enchant finds on the machine, so they probably need their own dictionary directory.

@@ -18,12 +18,42 @@
 // The most answers kept per language.
 constexpr qsizetype keptAnswers = 50'000;
 
+// The language of a tag or dictionary name, in lower case: the whole part before `separator`, so a
+// longer code that merely starts with the same letters stays a different one.
+QString languageCode(const QString &tag, QChar separator)
+{
+    return tag.section(separator, 0, 0).toLower();
+}
+
 // The dictionary names of this machine ("en_US", "de_DE", …).
 void addName(const char *const tag, const char *const, const char *const, const char *const,
              void *data)
 {
-    // `data` is the list dictionary() passes in; the tag is copied into it as a QString.
+    // `data` is the list candidateNames() passes in; the tag is copied into it as a QString.
     static_cast<QStringList *>(data)->append(QString::fromUtf8(tag));
+}
+
+// The dictionary names to try for `language`, best first. For "de-AT" the order is "de_AT", "de",
+// "de_DE" if listed, then every listed German name in sorted order. For "en", "en_EN" is normally
+// not listed, so the first sorted English name follows.
+QStringList candidateNames(EnchantBroker *broker, const QString &language)
+{
+    QString tag = language;
+    tag.replace(u'-', u'_');
+    const QString code = languageCode(tag, u'_');
+    QStringList candidates { tag, code };
+    QStringList names;
+    enchant_broker_list_dicts(broker, addName, &names);
+    names.sort();
+    // The language's own country first ("de_DE" before "de_AT"), then any other.
+    const QString own = code + u'_' + code.toUpper();
+    if (names.contains(own))
+        candidates.append(own);
+    for (const QString &name : std::as_const(names)) {
+        if (languageCode(name, u'_') == code)
+            candidates.append(name);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -59,28 +89,9 @@
         return nullptr;
     if (const auto found = m_dictionaries.constFind(language); found != m_dictionaries.cend())
         return *found;
-    // For "de-AT" the order is "de_AT", "de", "de_DE" if listed, then the other listed German
-    // names in sorted order. For "en", "en_EN" is normally not listed, so the first sorted English
-    // name follows.
-    QString tag = language;
-    tag.replace(u'-', u'_');
-    const QString code = tag.section(u'_', 0, 0).toLower();
-    QStringList candidates { tag, code };
-    QStringList names;
-    enchant_broker_list_dicts(m_broker, addName, &names);
-    names.sort();
-    // The language's own country first ("de_DE" before "de_AT"), then any other.
-    const QString own = code + u'_' + code.toUpper();
-    if (names.contains(own))
-        candidates.append(own);
-    for (const QString &name : std::as_const(names)) {
-        // Comparing the whole part before the underscore keeps a longer code that merely starts
-        // with the same letters out.
-        if (name.section(u'_', 0, 0).toLower() == code)
-            candidates.append(name);
-    }
+    const QStringList candidates = candidateNames(m_broker, language);
     EnchantDict *dict = nullptr;
-    for (const QString &candidate : std::as_const(candidates)) {
+    for (const QString &candidate : candidates) {
         const QByteArray name = candidate.toUtf8();
         if (enchant_broker_dict_exists(m_broker, name.constData())) {
             // A dictionary that exists may still fail to load; the next candidate is then tried.
@@ -102,7 +113,7 @@
     if (dictionary(language))
         return {};
     const QString name = QLocale::languageToString(QLocale(language).language());
-    const QString code = language.section(u'-', 0, 0).toLower();
+    const QString code = languageCode(language, u'-');
     return QStringLiteral("There is no spelling dictionary for %1 on this computer, so notes in %1 "
                           "are not checked (Debian's package hunspell-%2 has one).")
         .arg(name, code);
